Long reads through report 0xF3 are tested at a single size and on a family T controller only. Long writes and UTF-16 texts are likewise tested on family T alone, so a byte-order or chunking mistake that affects only family R or S would go unnoticed. Hexadecimal and Base64 texts that cannot be encoded have no write test at all.

Please cover these cases on families T, R and S, including reads that end exactly on a 56-byte chunk. Also check that writing the serial number leaves the other identification fields alone. The existing checks must stay.

The test of the template fields already loops over one profile each of families T, R and S, and it records for each whether the addresses are big-endian. That table is local to the test, however. LongReadTakesChunksOf56 opens only Profile::Composite(Family::T, 0x13311400), so everything it shows about chunk addresses and joining holds for one byte order and one family.

That matters because byte order enters a transfer twice: once in the address inside the report, and once in the conversion between bytes and text. A short field exercises both, but a long read also has to compute the later addresses and encode them again in the family's order. A mistake there for the little-endian family would leave the present long-read test green, since it passes true for bigEndian to both RequestedAddresses and ra::BytesToText.

The size is the second gap. The long read uses only 120 bytes, which split as 56, 56 and 8, so the last chunk is always partial. A loop that sends one empty request after a full last chunk would still pass. I therefore want 56 and 112 bytes, which end exactly on a chunk, next to 60 and 120 bytes, which do not.

With a equal to 0x00020000, the present test expects requests at a, a + 56 and a + 112 and five feature reads of 0xF3. The new test keeps exactly that for 120 bytes. For 112 bytes it expects requests at a and a + 56 and three feature reads, and for 56 bytes one request and one read. The count follows the rule in the existing comment, one reply per chunk and one more read before each later chunk, which is twice the number of requests minus one.

To run this on all three families I move the table to the anonymous namespace as FamilyCases and let the template-field test use it as well. Copying the three profiles into each new test would be the smaller step, but then five lists would have to be kept in agreement. The function returns the cases by value, and the tests call devtest::UseSettings before it, as the template-field test does today, because building a profile probably reads the vendor id from the settings.

The table also carries a group name. Family S uses report 0xF3 only for the group that ra::kIdentificationGroup names, while its other groups go through the framed memory path. If the long read kept "Config" for family S, RequestedAddresses would come back empty. So T and R keep "Config", which leaves the present family T case as it is, and S gets the Identification group.

Opening a controller takes three steps in a fixed order: Connect, InstallIdentityMemory and OpenParameterChannel. The fixture's Open has them, and the template-field test repeats them by hand on its own rig. I put them into one OpenOn function that takes a DeviceRig, and Open calls it with *this, which works because DeviceTest derives publicly from DeviceRig. The new tests are plain TEST cases with a fresh rig for each family, so neither memory nor transcript carries over from one family to the next.

For long writes I use the 100 letters that WriteRetries already builds, now from a small Letters function that both tests call. The new test expects a single address frame at 0x00040000 in every family. It then compares the memory with what ra::TextToBytes gives for the family, so it checks the transport and not the text encoding itself. WriteRetries still compares the family T memory with the plain characters, so that independent check remains.

The UTF-16 case needs some care. The existing test spells out the family T bytes and expects "ABCDE" on reading back. For family S I do not want to guess the exact layout, so the new test asks the codec for the bytes and for the shortened text, and then requires the device to agree with both. What this pins down is that the device passes the right byte order and takes over the shortened text, and the literal family T test next to it stays untouched.

I leave that text in the "Product" group for every family. Families T and R then send it through 0xF3, while family S uses the framed path, and its 16 bytes at 0x00030000 satisfy the multiple-of-4 rule for that path. One check compares the absence of 0xF3 writes with the byte order, so a family that took the wrong path would be caught even if the memory came out right.

The refused texts are the remaining gap. The contract of ra::TextToBytes says that a write fails when a hexadecimal number does not parse or does not fit, and when a Base64 text does not decode. For a field of 4 bytes I use "xyz", "0x1122334455", which needs five bytes, and "!!!!". Today no check says what becomes of such a write. The new one expects false, no write of report 0xF3 or 8, unchanged memory and an unchanged parameter text.

I run those refusals for both the Identification group and "Config". On family S the two groups take different paths, so a check made on only one of them could miss a write that slips out on the other. The memory is filled with 0x11, 0x22, 0x33 and 0x44 beforehand, because on blank memory a stray write of zeros would look like no write at all.

In the template-field test, the serial number is written as 4242 and only that field is looked at afterwards. A write that ran over its four bytes or landed partly elsewhere could damage another field without being noticed there. I add reads of the hardware, vendor and product ids through sim::ReadField, expecting 0x00A10203, 0x1A2B and 0x0001, the same numbers that the test has just read as text.

I leave out a check that the bytes directly next to a long write survive. That would rest on how the last frame states its length, which I would have to confirm first, whereas the identification fields have known contents. Everything else here only adds cases, and the device code needs no change. SCOPED_TRACE names the family, and the size or the kind of text where there is one, so a failure in the nested loops can be placed at once.

@@ -43,17 +43,40 @@
     return out;
 }
 
+// The families with random access, their byte order, and a group whose members go through report
+// 0xF3. Family S uses that report for the Identification group alone.
+struct FamilyCase {
+    Profile profile;
+    bool bigEndian;
+    const char* group;
+};
+
+std::vector<FamilyCase> FamilyCases() {
+    return {{Profile::Composite(Family::T, 0x13311400), true, "Config"},
+            {Profile::Composite(Family::R, 0xFFFF1400), true, "Config"},
+            {Profile::FamilyS(0x13302399), false, ra::kIdentificationGroup}};
+}
+
+// A text of n letters that runs through the alphabet again and again.
+std::string Letters(size_t n) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// A controller with the test template's identification block, and the
+// device's parameter channel open on it.
+void OpenOn(DeviceRig& rig, Profile p) {
+    // Connect has to come first, because the next line writes through dev. The parameter
+    // channel is opened last; without it reads fail, as the test of the preconditions shows.
+    rig.Connect(std::move(p));
+    sim::InstallIdentityMemory(*rig.dev);
+    rig.OpenParameterChannel();
+}
+
 class RandomAccess : public DeviceTest {
 protected:
-    // A controller with the test template's identification block, and the
-    // device's parameter channel open on it.
-    void Open(Profile p) {
-        // Connect has to come first, because the next line writes through dev. The parameter
-        // channel is opened last; without it reads fail, as the test of the preconditions shows.
-        Connect(std::move(p));
-        sim::InstallIdentityMemory(*dev);
-        OpenParameterChannel();
-    }
+    void Open(Profile p) { OpenOn(*this, std::move(p)); }
 };
 
 }  // namespace
@@ -62,20 +85,10 @@
 // profile alone. The settings are loaded by hand because this test has no fixture.
 TEST(RandomAccessIdentification, TemplateFieldsOfTAndS) {
     devtest::UseSettings();
-    struct Case {
-        Profile profile;
-        bool bigEndian;
-    } cases[] = {
-        {Profile::Composite(Family::T, 0x13311400), true},
-        {Profile::Composite(Family::R, 0xFFFF1400), true},
-        {Profile::FamilyS(0x13302399), false},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : FamilyCases()) {
         SCOPED_TRACE(c.profile.name);
         DeviceRig rig;
-        rig.Connect(c.profile);
-        sim::InstallIdentityMemory(*rig.dev);
-        rig.OpenParameterChannel();
+        OpenOn(rig, c.profile);
         std::vector<std::string> values;
         for (const auto& f : sim::TestTemplateFields()) {
             RandomAccessParameter p = Param(f);
@@ -100,26 +113,64 @@
         // ReadField looks into the simulated memory directly, so an error made alike in the
         // device's read and write cannot cancel itself out.
         EXPECT_EQ(sim::ReadField(*rig.dev, sim::TestTemplateFields()[1]), 4242u);
-    }
-}
-
-TEST_F(RandomAccess, LongReadTakesChunksOf56) {
-    Open(Profile::Composite(Family::T, 0x13311400));
+        // The other fields still hold what was read above.
+        EXPECT_EQ(sim::ReadField(*rig.dev, sim::TestTemplateFields()[0]), 0x00A10203u);
+        EXPECT_EQ(sim::ReadField(*rig.dev, sim::TestTemplateFields()[2]), 0x1A2Bu);
+        EXPECT_EQ(sim::ReadField(*rig.dev, sim::TestTemplateFields()[3]), 0x0001u);
+    }
+}
+
+TEST(RandomAccessFamilies, LongReadTakesChunksOf56) {
+    devtest::UseSettings();
     const uint32_t a = 0x00020000;
-    sim::Bytes memory(120);
-    // The bytes run from 1 to 120 without a repeat, so a chunk that is lost, doubled or out of
-    // place changes the text.
-    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i + 1);
-    dev->state().memory.Write(a, memory);
-    RandomAccessParameter p = Param("Config", a, ra::kHex, 120);
-    ASSERT_TRUE(device.readRandomAccessParameter(p));
-    // 120 bytes are split as 56 + 56 + 8, and each request carries the address of its own chunk.
-    EXPECT_EQ(RequestedAddresses(*dev, true), (std::vector<uint32_t>{a, a + 56, a + 112}));
-    // The expected text comes from the codec itself, so this line checks that the chunks were
-    // joined in order, not how hex is formatted.
-    EXPECT_EQ(p.get_Value(), *ra::BytesToText(ra::kHex, true, memory, ""));
-    // One reply per chunk, and one more read before each later chunk.
-    EXPECT_EQ(Transfers(Transfer::GetFeature, 0xF3), 5u);
+    // Each request carries the address of its own chunk. Sizes that end on a full chunk are not
+    // followed by an empty request.
+    struct Case {
+        uint16_t size;
+        std::vector<uint32_t> requests;
+    } cases[] = {
+        {56, {a}},
+        {60, {a, a + 56}},
+        {112, {a, a + 56}},
+        {120, {a, a + 56, a + 112}},
+    };
+    for (const auto& family : FamilyCases()) {
+        SCOPED_TRACE(family.profile.name);
+        DeviceRig rig;
+        OpenOn(rig, family.profile);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            sim::Bytes memory(c.size);
+            // The bytes count up from 1 without a repeat, so a chunk that is lost, doubled or out
+            // of place changes the text.
+            for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i + 1);
+            rig.dev->state().memory.Write(a, memory);
+            rig.dev->transcript().Clear();
+            RandomAccessParameter p = Param(family.group, a, ra::kHex, c.size);
+            ASSERT_TRUE(rig.device.readRandomAccessParameter(p));
+            EXPECT_EQ(RequestedAddresses(*rig.dev, family.bigEndian), c.requests);
+            // The expected text comes from the codec itself, so this line checks that the chunks
+            // were joined in order, not how hex is formatted.
+            EXPECT_EQ(p.get_Value(), *ra::BytesToText(ra::kHex, family.bigEndian, memory, ""));
+            // One reply per chunk, and one more read before each later chunk.
+            EXPECT_EQ(rig.Transfers(Transfer::GetFeature, 0xF3), 2 * c.requests.size() - 1);
+        }
+    }
+}
+
+TEST(RandomAccessFamilies, LongWriteSendsOneAddressFrame) {
+    devtest::UseSettings();
+    const std::string text = Letters(100);
+    for (const auto& family : FamilyCases()) {
+        SCOPED_TRACE(family.profile.name);
+        DeviceRig rig;
+        OpenOn(rig, family.profile);
+        RandomAccessParameter p = Param(family.group, 0x00040000, ra::kAscii, 100, text);
+        ASSERT_TRUE(rig.device.writeRandomAccessParameter(p));
+        EXPECT_EQ(RequestedAddresses(*rig.dev, family.bigEndian), (std::vector<uint32_t>{0x00040000}));
+        EXPECT_EQ(rig.dev->state().memory.Read(0x00040000, 100),
+                  *ra::TextToBytes(ra::kAscii, family.bigEndian, text, 100));
+    }
 }
 
 TEST_F(RandomAccess, FamilySMemoryOutsideIdentificationIsFramedAndAligned) {
@@ -173,6 +224,28 @@
     RandomAccessParameter back = Param("Product", 0x00030000, ra::kUtf16, 16);
     ASSERT_TRUE(device.readRandomAccessParameter(back));
     EXPECT_EQ(back.get_Value(), "ABCDE");
+}
+
+// The codec gives the expected bytes and texts, so this checks that the device uses the byte order
+// of the family. The group is not Identification: family S takes the framed path here.
+TEST(RandomAccessFamilies, UnicodeTextFollowsTheByteOrder) {
+    devtest::UseSettings();
+    for (const auto& family : FamilyCases()) {
+        SCOPED_TRACE(family.profile.name);
+        DeviceRig rig;
+        OpenOn(rig, family.profile);
+        std::string stored;
+        const auto bytes = ra::TextToBytes(ra::kUtf16, family.bigEndian, "ABCDEFG", 16, &stored);
+        ASSERT_TRUE(bytes.has_value());
+        RandomAccessParameter p = Param("Product", 0x00030000, ra::kUtf16, 16, "ABCDEFG");
+        ASSERT_TRUE(rig.device.writeRandomAccessParameter(p));
+        EXPECT_EQ(p.get_Value(), stored);
+        EXPECT_EQ(rig.dev->state().memory.Read(0x00030000, 16), *bytes);
+        RandomAccessParameter back = Param("Product", 0x00030000, ra::kUtf16, 16);
+        ASSERT_TRUE(rig.device.readRandomAccessParameter(back));
+        EXPECT_EQ(back.get_Value(), *ra::BytesToText(ra::kUtf16, family.bigEndian, *bytes, ""));
+        EXPECT_EQ(rig.Transfers(Transfer::SetFeature, 0xF3) == 0u, !family.bigEndian);
+    }
 }
 
 TEST_F(RandomAccess, WaitsForARunningCalibration) {
@@ -270,8 +343,7 @@
     // A continuation frame refused for more than 5000 ms starts the
     // sequence over from the address frame.
     dev->transcript().Clear();
-    std::string text(100, 'x');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    const std::string text = Letters(100);
     RandomAccessParameter big = Param("Strings", 0x00040000, ra::kAscii, 100, text);
     // The address frame is the first write, so the fault begins with the first continuation frame.
     // At 2 ms a try, 2600 refusals last about 5200 ms, just over the limit; the second sequence
@@ -292,6 +364,38 @@
     EXPECT_FALSE(device.writeRandomAccessParameter(big));
     dev->faults().Clear();
     p_CpuSpeed = factor;
+}
+
+TEST(RandomAccessFamilies, TextThatCannotBeEncodedIsNotSent) {
+    devtest::UseSettings();
+    struct Case {
+        const char* what;
+        uint16_t kind;
+        const char* text;
+    } cases[] = {
+        {"not a hexadecimal number", ra::kHex, "xyz"},
+        {"five bytes for a field of four", ra::kHex, "0x1122334455"},
+        {"not Base64", ra::kBase64, "!!!!"},
+    };
+    const sim::Bytes before = devtest::B({0x11, 0x22, 0x33, 0x44});
+    for (const auto& family : FamilyCases()) {
+        SCOPED_TRACE(family.profile.name);
+        DeviceRig rig;
+        OpenOn(rig, family.profile);
+        rig.dev->state().memory.Write(0x00040000, before);
+        // On family S the two groups take different paths: report 0xF3 and report 8.
+        for (const char* group : {ra::kIdentificationGroup, "Config"}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                RandomAccessParameter p = Param(group, 0x00040000, c.kind, 4, c.text);
+                EXPECT_FALSE(rig.device.writeRandomAccessParameter(p));
+                EXPECT_EQ(p.get_Value(), c.text);
+            }
+        }
+        EXPECT_EQ(rig.Transfers(Transfer::SetFeature, 0xF3), 0u);
+        EXPECT_EQ(rig.Transfers(Transfer::SetFeature, 8), 0u);
+        EXPECT_EQ(rig.dev->state().memory.Read(0x00040000, 4), before);
+    }
 }
 
 TEST(RandomAccessFamilies, PreconditionsAndFamiliesWithoutMemoryAccess) {
